The Windows network naming test never lets the online look-up know the USB adapter, so nothing in it shows that a looked-up name for that adapter reaches the report. It also skips an answer that holds a vendor but no device name. Cover both situations, so that a regression in how USB adapters are named online cannot slip through.

The table in this test varies the offline flag and whether the look-up fails, but the scripted look-up holds one entry only, for device 2723 of vendor 8086. The USB adapter, 8153 of vendor 0BDA, is therefore unknown in every row. The expected report spells its built-in name as a fixed literal, and the check for the built-in USB database line is an unconditional `EXPECT_TRUE`. If the manager asked for 8153 and then ignored the answer, all three rows would still pass.

Two answers are worth pinning. The first holds a device name: that name should key the report entry, and the USB list should not be consulted. The second holds only a vendor, which `PciName` allows because its two fields are independent optionals. The contract of `listed_name_or` counts a look-up that gave no device name as a reason to use the built-in list, so a vendor alone should give the same result as an empty answer.

I add the USB answer and the expected USB name to `Case` instead of writing a separate test. The rows then share the checks on the report, the look-up calls and the log records, and a new test would have to repeat that long expected text. Both members go last and have default initializers, so the present rows keep their meaning without being touched. The default answer is an empty `PciName`, which is also what `FakePCIIDs` returns for a key it does not hold, so storing it for 8153 changes nothing in those rows. The key has to use the type "pci", because the test already expects USB adapters to be looked up that way.

Take an online run where the look-up answers "Gigabit USB Adapter" for 8153. Under the present expectations it would fail twice: the report would carry that name instead of the fixed literal, and the USB database line would be absent. With the new members, the report is compared against `usb_name` and the line is expected to be missing. For an online answer of no device and "Example Vendor", the expected name stays the built-in one and the line is expected to be present. In both rows the wireless adapter keeps its looked-up name, and the device ID and vendor fields of the USB entry do not change.

The condition for the USB line becomes offline, a failed look-up, or an answer without a device name. This is true for the three present rows, so they check as much as before. The comment that explains the line by the missing 8153 entry would no longer hold, so it has to state the new rule. Neither new row expects extra log records: both look-ups succeed, and only a failed one logs a warning. The path warnings should stay the same too, since the adapters and their location paths do not vary between rows.

@@ -178,12 +178,30 @@
     // service fails. A look-up that merely finds nothing, as for the USB adapter when online, logs
     // none.
     std::vector<std::string> extra_records;
+    // What the look-up answers for the USB adapter; nothing unless a row says otherwise.
+    PciName usb_lookup = {};
+    // The USB adapter's name in the report; the one from the built-in USB list by default.
+    const char* usb_name = "RTL8153 Gigabit Ethernet Adapter";
   };
   const Case cases[] = {
       // Without a looked-up name, the built-in lists name both adapters (the USB one from
       // the USB list, though its lookup asks for a PCI device).
       {"offline", true, false, "Wi-Fi 6 AX200", {}},
       {"online", false, false, "Wi-Fi 6 AX201", {}},
+      {"online, USB adapter known",
+       false,
+       false,
+       "Wi-Fi 6 AX201",
+       {},
+       PciName{"Gigabit USB Adapter", std::nullopt},
+       "Gigabit USB Adapter"},
+      // A vendor alone is no name for the device: the built-in list still gives it.
+      {"online, only the USB vendor known",
+       false,
+       false,
+       "Wi-Fi 6 AX201",
+       {},
+       PciName{std::nullopt, "Example Vendor"}},
       {"lookup fails",
        false,
        true,
@@ -200,6 +218,7 @@
     // Keyed by device, vendor and bus, with the digits bare of the "0x" that the report puts in
     // front.
     rig.pci.names[{"2723", "8086", "pci"}] = PciName{"Wi-Fi 6 AX201", "Intel Corporation"};
+    rig.pci.names[{"8153", "0BDA", "pci"}] = c.usb_lookup;
     rig.pci.fail = c.lookup_fails;
     rig.manager().net_info();
     EXPECT_EQ(
@@ -207,7 +226,8 @@
         std::string(R"j([{")j") + c.wifi_name +
             R"j(":{"Device ID":"0x2723","Vendor":"0x8086",)j"
             R"j("PCI Path":"PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0)","ACPI Path":"\\_SB.PCI0.RP01.PXSX"}},)j"
-            R"j({"RTL8153 Gigabit Ethernet Adapter":{"Device ID":"0x8153","Vendor":"0x0BDA"}}])j");
+            R"j({")j" +
+            c.usb_name + R"j(":{"Device ID":"0x8153","Vendor":"0x0BDA"}}])j");
     // USB adapters are looked up as PCI devices too.
     const std::vector<FakePCIIDs::Key> lookups = {{"2723", "8086", "pci"}, {"8153", "0BDA", "pci"}};
     // Failed look-ups are noted as calls too, so only the offline case expects an empty list.
@@ -223,13 +243,13 @@
                            "red"),
               c.offline);
     // The Wi-Fi adapter falls back to the built-in list when no look-up is made or when it fails.
-    // The USB line below is expected in each case because the scripted look-up has no entry for
-    // 8153.
+    // The USB adapter does so too, and also when the look-up answers without a device name.
     EXPECT_EQ(rig.has_line("--> [Network]: Named from the built-in PCI ID database (2026.08.22)",
                            "green"),
               c.offline || c.lookup_fails);
-    EXPECT_TRUE(rig.has_line("--> [Network]: Named from the built-in USB ID database (2026.06.26)",
-                             "green"));
+    EXPECT_EQ(rig.has_line("--> [Network]: Named from the built-in USB ID database (2026.06.26)",
+                           "green"),
+              c.offline || c.lookup_fails || !c.usb_lookup.device.has_value());
   }
 }
 
